The drag benchmark reports a median and a worst over the drag steps, but the time from letting the button go until the check's findings are shown comes from a single release, so one disturbed run cannot be told from a real slowdown. Add a `--releases R` option that measures R releases in the same window, prints each one, and then gives the median and worst of both the wall time and the GUI thread's time. A release that no check followed must not distort those figures. Without the option, or with `--without-check`, the output stays as it is.

The benchmark reports two kinds of numbers. For the drag steps it collects one value per step in `perStep` and `moves`, then prints medians and a worst. For the release it starts a `QElapsedTimer`, reads the thread's processor time, sends one `QTest::mouseRelease`, waits for the panel's `checked` signal and prints what that single event took. The second number is the one a user feels at the end of a drag, yet it rests on one sample.

One sample is weak here because of what it covers. The check runs on a worker thread, so the wall time from the release includes thread scheduling and whatever else the machine is doing at that moment. If one run prints a much larger figure than the run before it, nothing in the output says whether the program became slower or the run was disturbed. The only way to learn more is to start the program again, which generates and opens the whole model again for one more value.

The simplest idea is to repeat the entire drag in a loop. I decide against it, because the steps already have enough samples. Every step is followed by a `settle` that waits at least `CheckDelayMs` + 50, which is 200 ms, so 20 steps cost at least 4 seconds per repetition. What lacks samples is the release, and a release needs only one move before it. So the measured drag stays as it is, and each further release follows a drag of a single step.

That makes the release something to be measured from two places, so it moves into a helper, `letGo`, with the same order of operations as today: the signal spy first, then the wall clock, the thread time, the release and the wait of up to 10000 ms. It returns a small `Release` with the wall time, the GUI thread's time and whether a check came. The first release goes through the same helper as the later ones, so all of them are measured alike.

The short drag must put the panel in the same state as the long one. The panel holds a check back only once its delay has run out while the pointer edit is open. If the button went up straight after the move, the timer would probably still be running, and the measurement would include the rest of the 150 ms delay. So `shortDrag` calls `settle(panel, false)` between the move and the release, as the step loop does. It passes `false` because a held check counts as pending, and a full `settle` would wait in vain for it.

It also settles before the press. The wait in `letGo` ends at the first `checked` signal, and if the release itself led to a further change, another check could still be due. Letting that finish first keeps its signal from being taken for the answer to the next release. The function's place is read from the scene again at every short drag, because the previous one has moved it.

The direction of the moves needs care. In the step loop an even index goes 20 pixels to the left of the grabbed point and an odd index goes back to it, and the comment there says this avoids a refusal for an overlap. If every short drag went left, the function would wander and might meet its neighbour, and a refused move could leave no check to measure. So the short drags alternate between the two places the long drag has already used, and the distance becomes a constant, `StepPixels`, shared by both.

Where the alternation starts depends on the number of steps. With `--steps 20` the last index is 19, which is odd, so the function is let go where it was grabbed and `aside` starts false: four further releases move it by -20, 20, -20 and 20. With `--steps 5` the last index is 4, the function is let go 20 pixels to the left, `aside` starts true, and the first short drag brings it back with 20. In both cases the function only visits those two places.

As an example of the output, take `--releases 5`. Today the argument loop matches neither the option nor its value, ignores both, and one release line is printed. With the option in place, five such lines appear, followed by a summary. If the wall times happened to be 180, 260, 190, 200 and 185 ms, figures I make up for illustration, the summary would give a median of 190 ms and a worst of 260 ms. The 260 would then be recognisable as an outlier, whereas today it could be the only figure printed.

A release that no check follows is a special case. Its wall time is then about the 10000 ms of the wait that was given up, not a time until findings are shown. Such a release still gets its own line, ending in "no check came" as today, but it stays out of both lists behind the summary. The summary states how many releases it covers, so a missing one shows. If none was followed by a check, there is no summary, which also keeps `median` and `std::max_element` away from an empty vector.

The default is 1, and `std::max` raises smaller values to 1, in the same way `--steps` is treated. With one release the loop for further drags does not run and the summary is not printed, so the output keeps its present lines and wording. With `--without-check` the further drags are skipped as well: there are no findings to wait for, and the release figures are not printed in that mode. The usage comment at the top has to name the option and say this.

There are two limits I accept. `median` takes the element at `values.size() / 2`, so for an even count it is the upper of the two middle values, and I keep that rule so that all medians in the output mean the same. Also, a modified window autosaves every 60 seconds unless set otherwise, and a large R may keep the run going long enough for one to coincide with a release. That would probably show in the worst and hardly in the median, but it should be checked on a long run.

This is a benchmark, so I would pin its behaviour with short runs on a small model. A run without the option should print exactly one release line and no summary. `--releases 4` should print four lines and one summary, once with an even and once with an odd number of steps, with every line ending in "checked", since a refused move would probably show up as a missing check. `--without-check --releases 4` should print no release lines at all.

@@ -1,4 +1,4 @@
-// bench_check_drag [--functions N] [--steps S] [--without-check]
+// bench_check_drag [--functions N] [--steps S] [--releases R] [--without-check]
 //   Generates a model of N functions (10,000 by default, 1.5 N flows) with bench_fileformat,
 //   opens it in a window offscreen, presses on a function and drags it in S steps (20 by
 //   default). After each step the event loop runs for longer than the Check panel's delay, so a
@@ -7,6 +7,9 @@
 //   loop did after it (the move, the repaint, any share of a check), and their median and worst;
 //   then, from the release, the GUI thread's time and the wall time until the check's findings
 //   are shown. Time spent on other threads is not counted: that is what a drag does not wait for.
+//   With --releases the function is let go R times in all (once by default), every time after the
+//   first at the end of a drag of one step; each release is printed, then the median and worst of
+//   those a check followed. It has no effect together with --without-check.
 #include "bench/benchapplication.h"
 #include "bench/generatedmodel.h"
 #include "bench/generatedwindow.h"
@@ -44,6 +47,49 @@
         QTest::qWait(10);
 }
 
+// How far a step takes the function to the side, in view pixels.
+constexpr int StepPixels = 20;
+
+// What letting go of the function took: the wall time until the check's findings were shown and
+// the GUI thread's processor time meanwhile.
+struct Release
+{
+    qint64 shownAfter = 0;
+    double guiThread = 0.0;
+    bool checked = false;
+};
+
+// Lets go of the button at the point and, where a check is to follow, waits for its findings.
+Release letGo(const Canvas* canvas, const CheckPanel* panel, const QPoint& at, bool withCheck = true)
+{
+    Release release;
+    QSignalSpy checked(panel, &CheckPanel::checked);
+    QElapsedTimer wall;
+    wall.start();
+    const double released = threadMilliseconds();
+    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, at);
+    if (withCheck)
+        checked.wait(10000);
+    release.guiThread = threadMilliseconds() - released;
+    release.shownAfter = wall.elapsed();
+    release.checked = !checked.isEmpty();
+    return release;
+}
+
+// Drags the function sideways in one step and lets it go once the check is held back, as it is
+// at the end of a longer drag.
+Release shortDrag(const Canvas* canvas, const CheckPanel* panel, const Function* dragged, int pixels)
+{
+    settle(panel);
+    const QPoint grabbed = canvas->mapFromScene(dragged->sceneBoundingRect().center());
+    const QPoint at = grabbed + QPoint(pixels, 0);
+    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, grabbed);
+    settle(panel);
+    QTest::mouseMove(canvas->viewport(), at);
+    settle(panel, false);
+    return letGo(canvas, panel, at);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +97,7 @@
     BenchApplication app(argc, argv);
     int functions = 10000;
     int steps = 20;
+    int releases = 1;
     bool withCheck = true;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -62,6 +109,8 @@
             functions = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--steps"))
             steps = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--releases"))
+            releases = std::max(1, arguments[++i].toInt());
     }
 
     QTemporaryDir folder;
@@ -99,7 +148,7 @@
     for (int i = 0; i < steps; ++i) {
         // To and fro, so that every step moves the function and none is refused for an overlap
         // with a neighbour.
-        at = grabbed + QPoint(i % 2 == 0 ? -20 : 0, 0);
+        at = grabbed + QPoint(i % 2 == 0 ? -StepPixels : 0, 0);
         const double start = threadMilliseconds();
         QTest::mouseMove(canvas->viewport(), at);
         moves.push_back(threadMilliseconds() - start);
@@ -107,15 +156,14 @@
         perStep.push_back(threadMilliseconds() - start);
         std::printf("step %2d: %7.1f ms, of which the move event %5.1f ms\n", i + 1, perStep.back(), moves.back());
     }
-    QSignalSpy checked(panel, &CheckPanel::checked);
-    QElapsedTimer wall;
-    wall.start();
-    const double released = threadMilliseconds();
-    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, at);
-    if (withCheck)
-        checked.wait(10000);
-    const double afterRelease = threadMilliseconds() - released;
-    const qint64 shownAfter = wall.elapsed();
+    std::vector<Release> measured{letGo(canvas, panel, at, withCheck)};
+    // The further drags go to and fro between the two places the steps used. An odd number of
+    // steps left the function aside, so the first of them brings it back.
+    bool aside = steps % 2 == 1;
+    for (int i = 1; withCheck && i < releases; ++i) {
+        measured.push_back(shortDrag(canvas, panel, dragged, aside ? StepPixels : -StepPixels));
+        aside = !aside;
+    }
 
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -124,9 +172,23 @@
     std::printf("GUI thread per drag step %s: median %.1f ms, worst %.1f ms over %d steps\n",
                 withCheck ? "with the check held to the release" : "without a check", median(perStep), *std::max_element(perStep.begin(), perStep.end()), int(perStep.size()));
     std::printf("of which the move event alone: median %.1f ms\n", median(moves));
-    if (withCheck)
-        std::printf("from the release until the findings are shown: %lld ms, of which the GUI thread %.1f ms (%s)\n",
-                    shownAfter, afterRelease, checked.isEmpty() ? "no check came" : "checked");
+    if (withCheck) {
+        std::vector<double> shownAfter;
+        std::vector<double> guiThread;
+        for (const Release& release : measured) {
+            std::printf("from the release until the findings are shown: %lld ms, of which the GUI thread %.1f ms (%s)\n",
+                        release.shownAfter, release.guiThread, release.checked ? "checked" : "no check came");
+            // Where no check came, the times are only those of the wait that was given up.
+            if (!release.checked)
+                continue;
+            shownAfter.push_back(double(release.shownAfter));
+            guiThread.push_back(release.guiThread);
+        }
+        if (releases > 1 && !shownAfter.empty())
+            std::printf("over %d checked releases: median %.0f ms, worst %.0f ms; GUI thread median %.1f ms, worst %.1f ms\n",
+                        int(shownAfter.size()), median(shownAfter), *std::max_element(shownAfter.begin(), shownAfter.end()),
+                        median(guiThread), *std::max_element(guiThread.begin(), guiThread.end()));
+    }
 
     window->setModified(false);
     delete window;
